Some resolver tests claim a transport they never check. The truncated-answer, stream-on-request and short-send tests look at answers but not at which kind of socket carried them, so a datagram could pass unnoticed. The long-query test runs while streams are still requested, so it cannot show that length alone forces one. The stay-open test counts sockets without looking at their kind.

Please make these tests verify whether datagram or stream sockets were opened, including that ignoring truncation opens no stream and that a kept stream serves the next lookup. Library behaviour must not change.

Several tests here are about transport, yet their assertions cover only results. `TruncatedAnswerSwitchesToAStream` is about moving from a datagram to a stream, and `ShortSendsOnAStream` is about writing to one, but neither looks at the sockets the resolver opens. The only observation of sockets is `counting_socket`, which increments `sockets_opened` and ignores its `type` argument. It is used by the stay-open test alone.

The clearest gap is in the long-query part of the stream test. The test sets `RES_USEVC | RES_STAYOPEN`, does two lookups, and then sends a query that its comment puts at 264 bytes, to show that anything over 254 bytes uses a stream. `RES_USEVC` is still set at that point, so the stream would be used whatever the length. If the length rule disappeared from the resolver, the checks on the answer would still pass.

`ShortSendsOnAStream` has a similar weakness. It installs `one_byte_send` in the `send` entry, but a lookup that went out as a datagram would probably use `sendto` and never reach that function. The expected name would still come back, and the test would pass without exercising a short send. Checking that a stream was opened and no datagram socket was opened closes that path.

The system call table already gives me the right place to observe this, because the resolver's `socket` calls go through `ntk::sys_ops`. So I replace the counter with a `SocketRecorder` that stores the type of each socket in order. Hooking `send` and `sendto` instead would tell me which call was made, but not directly which kind of socket was opened, and it would compete with `one_byte_send` for the same entry. Extending the counter with a second global would lose the order, which matters for the truncation case.

I make the recorder an object whose destructor copies `sys_ops_real` back. Today the stay-open test restores the table by hand after several `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test immediately, leaving `counting_socket` installed for whatever runs next. More tests are about to swap this entry, so tying the restoration to scope is worth it. The vector and the hook have to be static, because the table holds plain function pointers.

The type value needs care. Linux allows `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to be combined with the type in a single `socket` call, and the socket layer promises close-on-exec descriptors, so the flag may well be present. Comparing the raw argument with `SOCK_STREAM` would then fail. The hook masks both flags for the record only, and passes the original argument to the real call. For example, `SOCK_STREAM | SOCK_CLOEXEC` merely makes the present counter go up by one, while the recorder stores `SOCK_STREAM` and still opens the socket with the flag.

For `big.test.example`, the present checks see only the address list. The new check requires the recorded sequence to be `SOCK_DGRAM` followed by `SOCK_STREAM`, which is exactly the switch the test is named after. I then clear the record and repeat the lookup with `RES_IGNTC`. There I assert only that no stream was opened, not an exact sequence, because a null result is allowed and a failed lookup might go on to try further names with more datagrams.

In the stream test, the two lookups must open no datagram socket and at most one stream. The upper limit of one is what turns the remark about the kept connection into a check: a second connection would make the count 2 and fail. I do not demand exactly one, because a connection kept from an earlier run of tests could make it zero, and the stay-open test already makes the same allowance. After that I clear `RES_USEVC` before the long query. The query may travel over the kept stream or a new one, so the reliable condition is that the datagram count is still 0 after the answer arrives.

The stay-open test keeps its existing strength. Its first phase expected a count of 2, and now expects two `SOCK_DGRAM` entries, which implies the same count. Its second phase still allows at most one socket across three lookups, and additionally requires that none is a stream. If the resolver began using streams by default, the old count of 2 would still hold, while the new comparison would fail.

No new include is needed. `std::count` comes from `<algorithm>`, next to the `std::sort` the tests already use, and the socket constants come with the platform headers that declare the table. What remains to be confirmed by running the suite as root against the real server is the exact sequence for the truncated lookup, since an unexpected datagram retry would add an entry. The stay-open test already relies on one socket per lookup, so I consider that assumption sound.

@@ -35,6 +35,31 @@
     for (char** p = h->h_aliases; *p != nullptr; ++p) v.emplace_back(*p);
     return v;
 }
+
+// Records the type of each socket the resolver opens while the object lives, through the system
+// call table. The destructor restores the table, also when an ASSERT ends the test early.
+class SocketRecorder {
+public:
+    SocketRecorder() {
+        types.clear();
+        ntk::sys_ops.socket = record;
+    }
+    ~SocketRecorder() { ntk::sys_ops = ntk::sys_ops_real; }
+
+    // How many sockets of the given type were opened.
+    static auto count(int type) { return std::count(types.begin(), types.end(), type); }
+
+    // In the order of opening. Static, because the table holds plain function pointers.
+    static inline std::vector<int> types;
+
+private:
+    // Calls the real table directly; going through sys_ops would call this function again without end.
+    static int record(int domain, int type, int protocol) {
+        // Linux allows these flags to be combined with the type; they are not part of the record.
+        types.push_back(type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK));
+        return ntk::sys_ops_real.socket(domain, type, protocol);
+    }
+};
 
 class Dns : public hostres_test::NsdSuite<53> {
 protected:
@@ -68,6 +93,7 @@
 }
 
 TEST_F(Dns, TruncatedAnswerSwitchesToAStream) {
+    SocketRecorder sockets;
     // Even with compressed names, 40 address records take 40 * 16 = 640 bytes, more than the 512
     // of a plain datagram.
     hostres::hostent* h = GETHOSTBYNAME("big.test.example");
@@ -78,9 +104,14 @@
     // rfind from position 0 tests for a prefix.
     for (const std::string& a : got) EXPECT_EQ(a.rfind("10.40.0.", 0), 0u) << a;
 
-    // Taking the truncated datagram as it is gives no such list.
+    // The datagram came first; its truncated answer led to the stream.
+    EXPECT_EQ(sockets.types, (std::vector<int>{SOCK_DGRAM, SOCK_STREAM}));
+
+    // Taking the truncated datagram as it is gives no such list, and opens no stream.
     _RES.options |= hostres::RES_IGNTC;
+    sockets.types.clear();
     h = GETHOSTBYNAME("big.test.example");
+    EXPECT_EQ(sockets.count(SOCK_STREAM), 0);
     // After 12 bytes of header and 22 of question, 512 bytes have room for 29 records at most; the
     // server may also send none.
     EXPECT_TRUE(h == nullptr || addrs(h).size() < 35u);
@@ -199,10 +230,14 @@
 TEST_F(Dns, StreamOnRequestAndLongQueries) {
     // The first option asks for streams, the second keeps the connection for the next query.
     _RES.options |= hostres::RES_USEVC | hostres::RES_STAYOPEN;
+    SocketRecorder sockets;
     ASSERT_NE(GETHOSTBYNAME("single.test.example"), nullptr);
     ASSERT_NE(GETHOSTBYNAME("multi.test.example"), nullptr);  // on the kept connection
-
-    // A query of more than 254 bytes goes over the stream as well.
+    EXPECT_EQ(sockets.count(SOCK_DGRAM), 0);
+    EXPECT_LE(sockets.count(SOCK_STREAM), 1);  // one, or none when an earlier test kept one
+
+    // A query of more than 254 bytes goes over a stream even when the option does not ask for it.
+    _RES.options &= ~hostres::RES_USEVC;
     std::string name;
     // Three labels of 60, one of 50 and the domain encode to 248 bytes, within the limit of 255
     // for a name; with 12 of header and 4 of type and class the query has 264.
@@ -215,15 +250,9 @@
     // More than the bare 12-byte header.
     ASSERT_GT(r, 12);
     EXPECT_EQ(answer[3] & 0x0F, 3);  // NXDOMAIN from the server
+    // On the kept stream or on a new one, but not as a datagram.
+    EXPECT_EQ(sockets.count(SOCK_DGRAM), 0);
     EXPECT_EQ(_GETSHORT(answer), _GETSHORT(query));
-}
-
-// Counts the sockets the resolver opens, through the system call table.
-int sockets_opened = 0;
-// Calls the real table directly; going through sys_ops would call this function again without end.
-int counting_socket(int domain, int type, int protocol) {
-    ++sockets_opened;
-    return ntk::sys_ops_real.socket(domain, type, protocol);
 }
 
 // Sends one byte at a time: the stream query must be sent whole anyway.
@@ -233,20 +262,19 @@
 }
 
 TEST_F(Dns, StayOpenKeepsTheSocketOfServerZero) {
-    ntk::sys_ops.socket = counting_socket;
-    sockets_opened = 0;
+    SocketRecorder sockets;
     ASSERT_NE(GETHOSTBYNAME("single.test.example"), nullptr);
     ASSERT_NE(GETHOSTBYNAME("multi.test.example"), nullptr);
-    // Without the stay-open option each lookup opens a socket of its own.
-    EXPECT_EQ(sockets_opened, 2);
+    // Without the stay-open option each lookup opens a datagram socket of its own.
+    EXPECT_EQ(sockets.types, (std::vector<int>{SOCK_DGRAM, SOCK_DGRAM}));
     _RES.options |= hostres::RES_STAYOPEN;
-    // Counting starts afresh for three lookups that should share one socket.
-    sockets_opened = 0;
+    // Recording starts afresh for three lookups that should share one socket.
+    sockets.types.clear();
     ASSERT_NE(GETHOSTBYNAME("single.test.example"), nullptr);
     ASSERT_NE(GETHOSTBYNAME("multi.test.example"), nullptr);
     ASSERT_NE(GETHOSTBYNAME("web.sub.test.example"), nullptr);
-    ntk::sys_ops = ntk::sys_ops_real;
-    EXPECT_LE(sockets_opened, 1);  // one, or none when an earlier test kept one
+    EXPECT_LE(sockets.types.size(), 1u);  // one, or none when an earlier test kept one
+    EXPECT_EQ(sockets.count(SOCK_STREAM), 0);
 }
 
 // The identifiers of the datagrams sent, as they go on the wire.
@@ -285,9 +313,13 @@
     _RES.options |= hostres::RES_USEVC;
     // A stream query starts with its length, so a sender that stopped after a short send would
     // leave the server waiting for the rest.
+    SocketRecorder sockets;
     ntk::sys_ops.send = one_byte_send;
     hostres::hostent* h = GETHOSTBYNAME("alias.test.example");
     ntk::sys_ops = ntk::sys_ops_real;
+    // An answer to a datagram would say nothing about short sends.
+    EXPECT_EQ(sockets.count(SOCK_DGRAM), 0);
+    EXPECT_GE(sockets.count(SOCK_STREAM), 1);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->h_name, "multi.test.example");
 }
